The sandbox's math.random turns a script number into an integer by a fixed rule: truncate toward zero, saturate at the ends of the int range, read NaN as 0. math.ldexp still uses Lua's own conversion for its exponent, which is undefined for NaN and for values out of range. math.frexp of an infinity or NaN returns an exponent that the C library leaves unspecified. Level scripts should get the same answers on every platform. Make the exponent of math.ldexp follow the sandbox's rule, and have math.frexp return a non-finite argument unchanged with exponent 0. Ordinary arguments must give the results they give today.

OpenScriptMathLibrary opens Lua's own math library through luaopen_math and then overwrites fields of the global table. The opening comment says that only random and randomseed are replaced, so ldexp and frexp are the functions that Lua ships. For most of the library that is fine, because those functions take a double and return a double. These two are different, because each passes an int through the C library.

In Lua 5.1, math.ldexp reads its exponent with Lua's integer conversion. ScriptNumberToInt32 exists because that conversion leaves NaN and out-of-range values undefined, and MathRandomBound already applies it to the bounds of math.random. The exponent of ldexp is the same kind of argument without the same treatment. math.frexp has the opposite problem: the C standard leaves the stored exponent unspecified when the value is infinite or NaN, and Lua hands that int to the script as its second result.

Take math.ldexp(1, 3e9). The true result overflows, so infinity is the sensible answer. Today 3e9 has to fit into an int, and on a typical 64-bit build it probably wraps to a negative exponent, so the script gets 0. With the sandbox's rule, 3e9 saturates at 2147483647 and std::ldexp returns infinity. For math.frexp(math.huge) the first result today is infinity and the second is whatever the C library stored. Under the new behaviour the pair is infinity and 0.

Saturation loses nothing for ldexp. The binary exponents of finite doubles span a little over two thousand, so an exponent at either end of the int range already takes any finite non-zero mantissa to infinity or to zero. A zero, infinite or NaN mantissa keeps its nature whatever the exponent is. NaN as an exponent becomes 0, so math.ldexp(3, 0/0) returns 3. That may look odd in isolation, but it is what the sandbox already does with script integers, and a special case here would create a second rule to remember.

For frexp I choose exponent 0 and the unchanged value because that keeps the function's own identity: the mantissa times two to the exponent is still the argument. Feeding the two results for infinity back into math.ldexp gives infinity again. Starting the exponent at 0 and still calling std::frexp would not be enough, since the library may store anything there for such values. The call therefore has to be limited to finite arguments, which std::isfinite decides, as it already does for the seed of math.randomseed.

The conversion helper should not keep a name that ties it to math.random once ldexp uses it. I could call ScriptNumberToInt32 directly in the new function, but then the rule for integer arguments would be written twice in one small library. Renaming MathRandomBound to MathIntegerArgument and leaving its body alone is cheaper. It sits in the anonymous namespace, so no other file can depend on the old name, and the three bounds in MathRandom go through exactly the same conversion as before. ScriptIntegerArgument is not a fit, because it returns a long with a fallback for an absent argument, while an exponent is required and has to fit an int.

The replacements go into the table right after it is fetched, in the same way as random. Both read their arguments with luaL_checknumber, so numeric strings are still accepted and a missing argument is still an error. The work in each call is constant, so neither needs a WorkMeter. The opening comment has to change as well, since it would otherwise claim that only the random functions differ from Lua's.

Tests should pin math.ldexp with exponents 3e9, -3e9 and NaN, expecting infinity, 0 and the mantissa for a mantissa of 1. They should also check math.frexp for both infinities and NaN, with a second result of 0. Ordinary values belong there too: math.ldexp(0.5, 4) is 8, math.ldexp(1, 2.9) is 4, and math.frexp(8) is 0.5 and 4. The existing checks on seeded math.random sequences should hold, because neither the draw nor the arithmetic on it changes.

@@ -1,5 +1,7 @@
-// The sandbox's math library: Lua's own, with random and randomseed drawing from the host's generator
-// (CScriptRandom, kept by the sandbox) instead of the C library's, which game code would share.
+// The sandbox's math library: Lua's own, with some functions replaced. random and randomseed draw from the
+// host's generator (CScriptRandom, kept by the sandbox) instead of the C library's, which game code would
+// share. ldexp and frexp give defined results where Lua's own leave them to the platform: an exponent that
+// is NaN or outside the int range, and the exponent of an infinity or NaN.
 #include "Script/CScriptRandom.h"
 #include "Script/CScriptSandbox.h"
 #include "Script/ScriptLibraries.h"
@@ -13,10 +15,33 @@
 
 namespace {
 
-// An integer bound of math.random: truncated toward zero and saturated at the ends of the int range, as
-// every script integer (NaN reads as 0).
-int32_t MathRandomBound(lua_State* state, int index) {
+// An integer argument (a bound of math.random, the exponent of math.ldexp): truncated toward zero and
+// saturated at the ends of the int range, as every script integer (NaN reads as 0).
+int32_t MathIntegerArgument(lua_State* state, int index) {
     return ScriptNumberToInt32(luaL_checknumber(state, index));
+}
+
+// math.ldexp (m, e): m times two to the power e. A saturated exponent is still far past the range of a
+// double, so it gives the infinity or the zero that the exact one would.
+int MathLdexp(lua_State* state) {
+    const lua_Number mantissa = luaL_checknumber(state, 1);
+    const int32_t exponent = MathIntegerArgument(state, 2);
+    lua_pushnumber(state, std::ldexp(mantissa, exponent));
+    return 1;
+}
+
+// math.frexp (x): the m and e with x = m * 2^e. C leaves the exponent of an infinity or NaN unspecified;
+// here such an x comes back as it is, with the exponent 0.
+int MathFrexp(lua_State* state) {
+    const lua_Number value = luaL_checknumber(state, 1);
+    lua_Number mantissa = value;
+    int exponent = 0;
+    if (std::isfinite(value)) {
+        mantissa = std::frexp(value, &exponent);
+    }
+    lua_pushnumber(state, mantissa);
+    lua_pushnumber(state, exponent);
+    return 2;
 }
 
 // math.random (): a number in [0, 1); (m): an integer in [1, m]; (m, n): an integer in [m, n].
@@ -27,14 +52,14 @@
         lua_pushnumber(state, unit);
         return 1;
     case 1: {
-        const int32_t upper = MathRandomBound(state, 1);
+        const int32_t upper = MathIntegerArgument(state, 1);
         luaL_argcheck(state, 1 <= upper, 1, "interval is empty");
         lua_pushnumber(state, std::floor(unit * upper) + 1);
         return 1;
     }
     case 2: {
-        const int32_t lower = MathRandomBound(state, 1);
-        const int32_t upper = MathRandomBound(state, 2);
+        const int32_t lower = MathIntegerArgument(state, 1);
+        const int32_t upper = MathIntegerArgument(state, 2);
         luaL_argcheck(state, lower <= upper, 2, "interval is empty");
         lua_pushnumber(state, std::floor(unit * (static_cast<double>(upper) - lower + 1)) + lower);
         return 1;
@@ -59,6 +84,10 @@
 void OpenScriptMathLibrary(lua_State* state) {
     OpenLuaLibrary(state, luaopen_math, LUA_MATHLIBNAME);
     lua_getglobal(state, LUA_MATHLIBNAME);
+    lua_pushcfunction(state, MathLdexp);
+    lua_setfield(state, -2, "ldexp");
+    lua_pushcfunction(state, MathFrexp);
+    lua_setfield(state, -2, "frexp");
     lua_pushcfunction(state, MathRandom);
     lua_setfield(state, -2, "random");
     lua_pushcfunction(state, MathRandomSeed);
